The runner can only play a host that loads the plug-in once at the start and unloads it once at the end. Users of a real host unload and load plug-ins within one session. A plug-in that forgets to deregister something, or that cannot initialise a second time, passes here unnoticed.

A script should be able to say `reload` on a line of its own and have the plug-in unloaded and loaded again at that point. `!reload` should mean that the reload must fail. Plug-ins that register a command called `reload` must keep working, and runs without such a line must print what they print today.

The life of the plug-in is fixed inside `Run`. It calls `MayaHost::LoadPlugin` once, prints what was registered, passes every entry of `options.lines` to `script.Run`, then releases the nodes and calls `MayaHost::UnloadPlugin` once. A script acts only between those two calls, so `initializePlugin` and `uninitializePlugin` each run at most once per process, and nothing ever initialises the plug-in after it has been torn down.

That hides a real class of plug-in bug. If `uninitializePlugin` returns success but leaves a command or a node type registered, the runner prints "unloaded" and returns 0, provided that the lines went well. The mistake matters when the plug-in comes back and tries to register the same name again. The same holds for a plug-in whose globals are left in a state that its own initialisation does not expect. One more load in the same process is the most direct way to bring either problem out.

The request has to be a script line, because its position matters. A reload is interesting after a node has been evaluated or a command has run, and the lines after it should show that the plug-in still works. A command-line option that repeats the whole run could not express that. It would also repeat all of the output for scripts that only need one reload at one point.

`ScriptRunner` already interprets the other steps, but it is the wrong owner for this one. It is constructed with only an output stream, so it has neither the library handle nor the plug-in's name. `Run` has both, and it already holds the load and unload sequences. I therefore recognise the line in the loop of `Run` and pass every other line to `script.Run` exactly as now.

To use the two sequences twice, I take them out of `Run` as `Load` and `Unload`, with their messages and their order unchanged. `Load` keeps the "the plug-in did not load" text, the listing and the journal output, and returns false where `Run` returned 1. `Unload` keeps the release of the nodes ahead of `UnloadPlugin`, which is essential, since a node must not outlive the registration of its type. The consequence for script authors is that the current node is gone after a reload, so a later `set` or `compute` needs a new `node` line first.

All of this must share one `ScriptRunner`. Its count of printed journal records starts at zero in each new object, so a second runner for the second load would print the old records again. Clearing the journal between loads would avoid that, but it would make the runner alter host state only to suit its own printing. Passing the same object by reference to `Load` and `Unload` is simpler, and `PrintJournal` then continues where it stopped.

Take a plug-in that loads and unloads cleanly, with the single script line `reload`. At present the line reaches `script.Run`, which returns false because no step or command has that name, so `ran` becomes false and the result is 1. With the new behaviour the output has the usual load listing, then the line `reload`, then "unloaded" with its journal records, then the load listing a second time, and finally "unloaded" from the end of the run. The result is 0.

Now take a plug-in whose second `initializePlugin` returns `kFailure`, with the line `!reload`. Today that line also gives 1, because an unknown name counts as a failure even behind the exclamation mark. In the new form the runner prints `!reload`, "unloaded" and "the plug-in did not load (status 1)". The line has done what it was meant to do, and the result is 0. If the same line meets a plug-in that reloads without trouble, the runner says that the reload succeeded although it must fail, and the result is 1.

That second example shows why the final unload can no longer be unconditional. `LoadPlugin` does not keep a plug-in that fails to initialise, so after a failed reload there is nothing left to unload, and an unload attempted anyway would probably turn the expected failure into an overall one. I ask `MayaHost::FindPlugin` whether the name is still known, and unload only if it is. I prefer asking the host to keeping my own flag, because the host is the one that decides what is loaded. Without a reload line, a successful load is always followed by the final unload, as it is today.

The same question settles what a reload does after an earlier one has failed. If the plug-in is absent, the step skips the unload and simply tries to load it, so a script may follow `!reload` with a plain `reload`. If the plug-in is present but fails to unload, the step stops there and counts as failed, because loading over a half-removed plug-in would blur the first error. The host is documented to forget a plug-in on unload, and that probably includes a failing one. If it did keep such a plug-in, the end of the run would try the unload again and report that outcome too.

The word `reload` could already be the name of a command that some plug-in registers, and a script that runs it must not change meaning. So the line counts as the new step only when no registered command has that name, which I check against `MayaHost::CommandNames()` at the time the line is reached. That needs `<algorithm>` for `std::find`. A line with further words, such as `reload now`, is not the step either and goes to `script.Run` as before. The usage text states that a registered command goes first, since an author would otherwise be puzzled by it.

One limit deserves a comment in the code. The step calls the entry points again through the same library handle and does not open the file anew, so the plug-in's globals keep their values. I think this is what the runner should do, because stale globals are among the faults that a second load can reveal. Closing and opening the library inside the step would complicate the ownership of the handle, which `Run` only receives as a parameter.

Tests should pin down a clean reload followed by a new `node` line and a `compute`, with the journal records of each load printed once. They should cover a plug-in that fails its second load, once with `reload` giving 1 and once with `!reload` giving 0 and no further unload at the end. A plug-in with its own `reload` command should still have that command run. Finally, the existing expected outputs should match unchanged, which guards the move of the load and unload sequences into their own functions.

@@ -6,9 +6,12 @@
 //
 // With --exports, every name of the file (one a line) must be an export of the plug-in; with
 // --expect, the printed output must equal the file's text. A plug-in named without a folder is
-// taken from the current folder. The runner exits with 1 when a line fails (runner_script.h).
+// taken from the current folder. A "reload" line, which the runner runs itself, unloads the plug-in
+// and loads it again in the middle of the script. The runner exits with 1 when a line fails
+// (runner_script.h).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
     "               set ATTRIBUTE VALUE...       sets an attribute of the node\n"
     "               control TX TY TZ [RX RY RZ]  sets inTransform and prints the node's output\n"
     "               compute ATTRIBUTE            computes a plug of the node\n"
+    "               reload                       unloads the plug-in and loads it again (a registered\n"
+    "                                            command of that name goes first)\n"
     "               COMMAND ARGUMENT...          runs a registered command\n"
     "  --script   lines, one a line (# begins a comment)\n"
     "  --exports  names the plug-in must export, one a line\n"
@@ -54,6 +59,24 @@
     return name.substr(0, name.find('.'));
 }
 
+bool MustFail(const std::string& line) {
+    return !line.empty() && line[0] == '!';
+}
+
+// Whether the line is the runner's own "reload" step: the word alone, and no registered command
+// has that name.
+bool IsReload(const std::string& line) {
+    const std::vector<std::string> words = runner::ScriptWords(MustFail(line) ? line.substr(1) : line);
+    if (words.size() != 1 || words[0] != "reload") return false;
+    const std::vector<std::string> commands = MayaHost::CommandNames();
+    return std::find(commands.begin(), commands.end(), words[0]) == commands.end();
+}
+
+bool IsLoaded(const std::string& name) {
+    MayaHost::PluginInfo info;
+    return MayaHost::FindPlugin(name, info);
+}
+
 void PrintPlugin(const std::string& name, std::ostream& out) {
     MayaHost::PluginInfo info;
     if (!MayaHost::FindPlugin(name, info)) return;
@@ -72,28 +95,55 @@
     for (const auto& [cause, effect] : info.affects) out << "    " << cause << " affects " << effect << "\n";
 }
 
-int Run(const runner::Options& options, void* library, std::ostream& out) {
-    if (!options.exports.empty() && !runner::CheckExports(options.exports, library, out)) return 1;
-    const std::string name = PluginName(options.plugin);
-    ScriptRunner script(out);
+// Loads the plug-in and prints what it registered; false when it did not load.
+bool Load(const std::string& name, void* library, ScriptRunner& script, std::ostream& out) {
     const MStatus loaded = MayaHost::LoadPlugin(name, [library](const std::string& symbol) {
         return dlsym(library, symbol.c_str());
     });
     if (!loaded) {
         out << "the plug-in did not load (status " << loaded.statusCode() << ")\n";
         script.PrintJournal();
-        return 1;
+        return false;
     }
     PrintPlugin(name, out);
     for (const std::string& type : MayaHost::NodeTypeNames()) PrintNodeType(type, out);
     script.PrintJournal();
-    bool ran = true;
-    for (const std::string& line : options.lines) ran = script.Run(line) && ran;
+    return true;
+}
+
+// Lets the nodes go, then unloads the plug-in; false when the unload failed.
+bool Unload(const std::string& name, ScriptRunner& script, std::ostream& out) {
     script.Release();
     const MStatus unloaded = MayaHost::UnloadPlugin(name);
     out << (unloaded ? "unloaded" : "unload failed") << "\n";
     script.PrintJournal();
-    return ran && unloaded ? 0 : 1;
+    return !unloaded.error();
+}
+
+// Runs a "reload" line; false when the reload failed and should not, or succeeded where it must
+// fail. A plug-in that an earlier reload left unloaded is only loaded; one that fails to unload is
+// not loaded again. The library is not opened anew, so the plug-in's globals keep their values.
+bool RunReload(const std::string& line, const std::string& name, void* library, ScriptRunner& script,
+               std::ostream& out) {
+    out << line << "\n";
+    const bool cleared = !IsLoaded(name) || Unload(name, script, out);
+    const bool reloaded = cleared && Load(name, library, script, out);
+    if (!MustFail(line)) return reloaded;
+    if (reloaded) out << "the reload succeeded, but it must fail\n";
+    return !reloaded;
+}
+
+int Run(const runner::Options& options, void* library, std::ostream& out) {
+    if (!options.exports.empty() && !runner::CheckExports(options.exports, library, out)) return 1;
+    const std::string name = PluginName(options.plugin);
+    ScriptRunner script(out);
+    if (!Load(name, library, script, out)) return 1;
+    bool ran = true;
+    for (const std::string& line : options.lines)
+        ran = (IsReload(line) ? RunReload(line, name, library, script, out) : script.Run(line)) && ran;
+    // A failed reload may have left no plug-in to unload.
+    if (IsLoaded(name)) ran = Unload(name, script, out) && ran;
+    return ran ? 0 : 1;
 }
 
 }  // namespace
